The checks of the kernel interposer repeat themselves. The library lookup, the socket buffer check and the ways of putting a socket pair into its starting state are each written out several times. The simulated update of the helper is spelled out by hand although the test harness already offers it, and the pipe check closes its descriptors by hand although the file has a type that does so. Please state each of these once, so that a correction has one place to go. Every case, expected value and case name stays; only failure messages may say more than today.

These tests compare the interposer's answers with what XNU does, so their value lies in the expected results. At present a good part of the text is machinery around those results, and the same machinery appears more than once. I want each step stated in one place, and I do not want to touch any expected value.

The first repetition is in `Interposer`. The initializers of `poll`, `shutdown` and `socketpair` each test `library`, call `dlsym` with a name, cast the result to the member's own type and fall back to `nullptr`. The only real differences are the type and the name. A small member template `find`, which takes the function pointer type and the symbol name, holds the guard and the cast once, and each member then says only what it looks up.

Initialization order matters there. Members are initialized in declaration order, and `library` stays the first data member, so `find` reads a value that `dlopen` has already set. If `dlopen` fails, `library` is null, `find` returns `nullptr` without calling `dlsym`, and the three pointers are null exactly as they are today. The assertion at the top of `AnswersAsXnu` therefore still catches that case and still prints `dlerror()`.

The second repetition is the buffer check. `expectActive` declares a size and a length, calls `getsockopt` for `SO_SNDBUF` on the helper's standard output and expects 8192. The "8 KiB buffers" case does the same in a loop over `SO_SNDBUF` and `SO_RCVBUF` on end 0 of a pair. If the interposer's size ever changed, two literals would have to change together. I move the check into `expectXnuBuffer`, which takes a descriptor and an option.

The two copies also differ in what they report. `expectActive` prints `strerror(errno)` when `getsockopt` fails but does not print the option when the size is wrong, while the table case does the reverse. The shared function prints both. Suppose a send buffer reports 212992 bytes. Today `expectActive` fails with the two sizes only; afterwards it fails with the same two sizes followed by the number of the option. With a size of 8192 both forms pass silently. These richer messages are the only difference a reader of the test output should notice.

I considered having the function return the size and leaving the comparison to the callers. That would leave 8192 in two places, or require a separate constant, and a failed `getsockopt` would need a special return value. Both callers want the same expectation, so a function that holds the expectation is the better fit. It uses `EXPECT_EQ` throughout, so `expectActive` still goes on to close `output` after a failure.

The third item is the second generation in `ActiveInTheHelperUnderTest`. The test copies `PELNO_BINARY` to a `.next` file, appends a marker, sets the mode to 0755 and renames the file over `sandbox.helperPath`. The harness declares `replaceExecutable`, documented as replacing the helper the way an update does: a new file renamed over the old one, with a marker that makes the copy differ. That is the same operation, and its `executable` parameter defaults to true, so I call it with the marker "generation 2".

I rely on the harness's documented contract here, and the name of its temporary file is probably its own choice. It does not matter to this test. The checks that follow require a reply to a ping, and then that `/proc/<pid>/exe` resolves to `sandbox.helperPath`. If the helper did not re-execute the new file, that link would still point at the replaced file or the helper would not answer, so the test continues to guard the re-execution that follows the step it now delegates.

The fourth repetition is the largest one, in the case table. Of the nine cases, two prepare nothing, two close the peer with `closeEnd(1)`, two shut the peer's writing side, and two shut the writing side of end 0. The case with the full buffer performs that last shutdown as well, after filling the socket. Each of these is a lambda written out in place, so a reader has to compare `ends[0]` with `ends[1]` to see which starting state a case uses. I give the four states names as plain functions: `untouched`, `peerClosed`, `peerShutWriting` and `ownWritingShut`.

Plain functions convert to `std::function<void(Pair&)>` just as the lambdas do, so `Case` needs no change. An enumeration of states with a switch would be another option, but the full-buffer case needs steps of its own, and a callable lets it keep its lambda and call `ownWritingShut(p)` at the end. The functions return void, which `ASSERT_EQ` requires. A failed assertion inside one leaves only that function, which is also how it behaves inside a lambda today.

One detail needs care: the preparations must use the system's `shutdown` and not the interposer's. The present lambdas call the unqualified `shutdown`, while `shutdownError` goes through `xnu.shutdown`. The new functions stand outside the test at namespace scope, where the unqualified name is the system call as well. Take the "sending side shut twice" case: the first shutdown of end 0 is the system's and returns 0, and the second goes through the interposer and must give `ENOTCONN`. The order and the two callees are the same under both forms.

The last item is the pipe check after the table. It keeps a bare `int ends[2]`, closes the writer itself and closes the reader on its last line. Nothing leaks today, because only `EXPECT_EQ` checks stand between the two closes, but an assertion placed there later would skip the final close. `Pair` already owns two descriptors and closes whichever are still open, so I use it here. After `closeEnd(1)` the second slot is -1 and the destructor closes only the reader. The poll arguments are unchanged: no events requested on the reader, an ignored entry with descriptor -1, a timeout of 50 ms and an expected result of 0.

That use makes the comment on `Pair` false, since it speaks of connected ends made by the interposer. I reword it to cover a socket pair or a pipe. The comment on `expectActive` also changes, because the explanation of 8 KiB against Linux's default belongs with the function that now checks it.

No new test is needed, because this is a refactoring of tests. What has to hold is that all nine cases remain, in the same order, with the same names and the same expected event masks and error numbers, and that both buffer options are still checked on the pair. I leave the `check` lambdas otherwise as they stand. They look alike in shape, but their contents are the actual statements about XNU, and folding them together would hide what the tests are for.

@@ -28,10 +28,15 @@
 // The library's own definitions, opened locally so they replace nothing here.
 struct Interposer {
     void* library = dlopen(PELNO_XNU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    int (*poll)(pollfd*, nfds_t, int) = library ? reinterpret_cast<decltype(poll)>(dlsym(library, "poll")) : nullptr;
-    int (*shutdown)(int, int) = library ? reinterpret_cast<decltype(shutdown)>(dlsym(library, "shutdown")) : nullptr;
-    int (*socketpair)(int, int, int, int[2]) =
-        library ? reinterpret_cast<decltype(socketpair)>(dlsym(library, "socketpair")) : nullptr;
+    // The library's function `name`; null when it or the library is missing.
+    template <typename Function>
+    Function find(const char* name) const
+    {
+        return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    }
+    int (*poll)(pollfd*, nfds_t, int) = find<decltype(poll)>("poll");
+    int (*shutdown)(int, int) = find<decltype(shutdown)>("shutdown");
+    int (*socketpair)(int, int, int, int[2]) = find<decltype(socketpair)>("socketpair");
 };
 
 // What the helper has mapped, from /proc.
@@ -41,9 +46,19 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The buffer of socket `fd` that `option` names (SO_SNDBUF or SO_RCVBUF) has
+// the size the interposer gives it: 8 KiB (Linux's default is some hundreds
+// of KiB).
+void expectXnuBuffer(int fd, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &size, &length), 0) << strerror(errno);
+    EXPECT_EQ(size, 8192) << option;
+}
+
 // The library is mapped in `pid`, and it acted on the process's standard
-// output, a socket there: 8 KiB of send buffer (Linux's default is some
-// hundreds of KiB).
+// output, a socket there: its send buffer has the interposer's size.
 void expectActive(pid_t pid)
 {
     char library[PATH_MAX];
@@ -54,10 +69,7 @@
     int output = int(syscall(SYS_pidfd_getfd, process, 1, 0));
     close(process);
     ASSERT_GE(output, 0) << strerror(errno);
-    int size = 0;
-    socklen_t length = sizeof size;
-    EXPECT_EQ(getsockopt(output, SOL_SOCKET, SO_SNDBUF, &size, &length), 0) << strerror(errno);
-    EXPECT_EQ(size, 8192);
+    expectXnuBuffer(output, SO_SNDBUF);
     close(output);
 }
 
@@ -70,14 +82,8 @@
     Helper helper(sandbox, Streams{StreamKind::socketPairs});
     for (int generation = 1; generation <= 2; generation++) {
         SCOPED_TRACE("generation " + std::to_string(generation));
-        if (generation == 2) {
-            // An update: a new file renamed over the old one; the next line re-executes it.
-            std::string next = sandbox.helperPath + ".next";
-            std::filesystem::copy_file(PELNO_BINARY, next);
-            std::ofstream(next, std::ios::app | std::ios::binary) << "generation 2";
-            std::filesystem::permissions(next, std::filesystem::perms(0755));
-            std::filesystem::rename(next, sandbox.helperPath);
-        }
+        // An update: the next line sent re-executes the new file.
+        if (generation == 2) replaceExecutable(sandbox, "generation 2");
         std::string id = std::to_string(generation);
         ASSERT_TRUE(helper.sendLine(requestLine(id, "ping")));
         ASSERT_EQ(idOf(helper.readLine().value_or("<none>")), id);  // started: its libraries are loaded
@@ -110,7 +116,7 @@
         EXPECT_EQ(imports.count(name), 0u) << name << " is imported and not interposed";
 }
 
-// Two connected ends made by the interposer; closed by the destructor.
+// The two ends of a socket pair or a pipe; closed by the destructor.
 struct Pair {
     int ends[2] = {-1, -1};
     ~Pair()
@@ -124,6 +130,13 @@
         ends[i] = -1;
     }
 };
+
+// The states in which the cases below find a socket pair, seen from end 0.
+// They are made by the system's own calls, not by the interposer's.
+void untouched(Pair&) {}
+void peerClosed(Pair& p) { p.closeEnd(1); }
+void peerShutWriting(Pair& p) { ASSERT_EQ(shutdown(p.ends[1], SHUT_WR), 0); }
+void ownWritingShut(Pair& p) { ASSERT_EQ(shutdown(p.ends[0], SHUT_WR), 0); }
 
 TEST(XnuKernel, AnswersAsXnu)
 {
@@ -144,25 +157,19 @@
     };
     auto shutdownError = [&](int fd, int how) { return xnu.shutdown(fd, how) == 0 ? 0 : errno; };
     const std::vector<Case> cases = {
-        {"8 KiB buffers", [](Pair&) {},
+        {"8 KiB buffers", untouched,
          [](Pair& p) {
-             for (int option : {SO_SNDBUF, SO_RCVBUF}) {
-                 int size = 0;
-                 socklen_t length = sizeof size;
-                 EXPECT_EQ(getsockopt(p.ends[0], SOL_SOCKET, option, &size, &length), 0);
-                 EXPECT_EQ(size, 8192) << option;
-             }
-         }},
-        {"no events asked after the peer closed: nothing", [](Pair& p) { p.closeEnd(1); },
+             expectXnuBuffer(p.ends[0], SO_SNDBUF);
+             expectXnuBuffer(p.ends[0], SO_RCVBUF);
+         }},
+        {"no events asked after the peer closed: nothing", peerClosed,
          [&](Pair& p) { EXPECT_EQ(pollOnce(p.ends[0], 0), 0); }},
-        {"peer shut its writing side: input and POLLHUP, no POLLRDHUP",
-         [](Pair& p) { ASSERT_EQ(shutdown(p.ends[1], SHUT_WR), 0); },
+        {"peer shut its writing side: input and POLLHUP, no POLLRDHUP", peerShutWriting,
          [&](Pair& p) {
              EXPECT_EQ(pollOnce(p.ends[0], POLLIN | POLLRDHUP), POLLIN | POLLHUP);
              EXPECT_EQ(pollOnce(p.ends[0], POLLOUT), POLLOUT);
          }},
-        {"own sending side shut: POLLHUP instead of POLLOUT",
-         [](Pair& p) { ASSERT_EQ(shutdown(p.ends[0], SHUT_WR), 0); },
+        {"own sending side shut: POLLHUP instead of POLLOUT", ownWritingShut,
          [&](Pair& p) {
              EXPECT_EQ(pollOnce(p.ends[0], POLLOUT), POLLHUP);
              EXPECT_EQ(pollOnce(p.ends[0], POLLIN), 0);
@@ -173,18 +180,17 @@
              while (send(p.ends[0], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
              }
              ASSERT_EQ(errno, EAGAIN);
-             ASSERT_EQ(shutdown(p.ends[0], SHUT_WR), 0);
+             ownWritingShut(p);
          },
          [&](Pair& p) { EXPECT_EQ(pollOnce(p.ends[0], POLLOUT), POLLHUP); }},
-        {"open both ways: shutdown works", [](Pair&) {},
+        {"open both ways: shutdown works", untouched,
          [&](Pair& p) { EXPECT_EQ(shutdownError(p.ends[0], SHUT_RDWR), 0); }},
-        {"peer closed: ENOTCONN for either side", [](Pair& p) { p.closeEnd(1); },
+        {"peer closed: ENOTCONN for either side", peerClosed,
          [&](Pair& p) {
              EXPECT_EQ(shutdownError(p.ends[0], SHUT_WR), ENOTCONN);
              EXPECT_EQ(shutdownError(p.ends[0], SHUT_RDWR), ENOTCONN);
          }},
-        {"peer shut its writing side: SHUT_RDWR fails and leaves the sending side open",
-         [](Pair& p) { ASSERT_EQ(shutdown(p.ends[1], SHUT_WR), 0); },
+        {"peer shut its writing side: SHUT_RDWR fails and leaves the sending side open", peerShutWriting,
          [&](Pair& p) {
              EXPECT_EQ(shutdownError(p.ends[0], SHUT_RDWR), ENOTCONN);
              ASSERT_EQ(send(p.ends[0], "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 1) << strerror(errno);
@@ -192,8 +198,7 @@
              EXPECT_EQ(recv(p.ends[1], &byte, 1, MSG_DONTWAIT), 1);
              EXPECT_EQ(shutdownError(p.ends[0], SHUT_WR), 0);
          }},
-        {"sending side shut twice: ENOTCONN the second time",
-         [](Pair& p) { ASSERT_EQ(shutdown(p.ends[0], SHUT_WR), 0); },
+        {"sending side shut twice: ENOTCONN the second time", ownWritingShut,
          [&](Pair& p) { EXPECT_EQ(shutdownError(p.ends[0], SHUT_WR), ENOTCONN); }},
     };
     for (const Case& test : cases) {
@@ -204,13 +209,12 @@
         test.check(pair);
     }
     // A pipe whose writer closed: Linux reports POLLHUP even to no events.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[1]);
-    pollfd entries[2] = {{ends[0], 0, 0}, {-1, POLLIN, 0}};
+    Pair pair;
+    ASSERT_EQ(pipe2(pair.ends, O_CLOEXEC), 0);
+    pair.closeEnd(1);
+    pollfd entries[2] = {{pair.ends[0], 0, 0}, {-1, POLLIN, 0}};
     EXPECT_EQ(xnu.poll(entries, 2, 50), 0);
     EXPECT_EQ(entries[0].revents, 0);
-    close(ends[0]);
 }
 
 }  // namespace
